`--speed` and `--metrics-port` accept numbers that are too large for their settings and silently wrap them. `--metrics-port 70000` stores port 4464, and `--speed 4294967296` stores a speed of 0, so the server runs with a value that nobody typed. A number beyond the setting's range should be treated as these two options already treat text that is not a number: the speed becomes 1 and the metrics port is unset. The limit should follow from the setting's own type, so that it cannot drift from it. Values that fit, and the results of the other options, must stay as they are.

The fault is in `apply_value`. It parses the option's value once with `parse_unsigned(value)` and no upper limit, so the result is any number that fits 64 bits. Each numeric branch then stores that result in its own member. Most of the numeric members are 64 bits wide and take it unchanged, but `speed` is cast to `std::uint32_t` and `metrics_port` to `std::uint16_t`. Those casts discard the high bits without any check.

With `--metrics-port 70000`, the parse succeeds with 70000, the cast keeps 70000 modulo 65536, and the setting holds 4464. With `--metrics-port 65536` it holds 0. With `--speed 4294967296`, the cast gives 0, and with `--speed 4294967297` it gives 1, which looks harmless only by accident. In none of these cases does the walk stop or print anything, so the operator has no hint that the setting differs from what was typed.

The same file already shows the right idea for `--port`. `take_port` passes `UINT16_MAX` to `parse_unsigned`, so 70000 does not parse and the default port stays. The cast that follows is then safe, because the limit was applied first. The two faulty branches have the cast but lack the limit. The cause is therefore that one shared parse serves members of different widths, while the width is known only later, in the branch.

The first decision is what an oversized number should become. Both options already have an answer for a value that does not parse: `speed` falls back to 1 and `metrics_port` is reset. A number that the member cannot hold is just as unusable as a word, so I give it the same result. After the fix, `--metrics-port 70000` leaves the metrics port unset, and `--speed 4294967296` gives 1.

I considered ending the walk with status 2 and a message, as `take_value` does for a missing value. That is stricter, but it would be odd to refuse `--speed 4294967296` while `--speed x` still quietly gives 1. Refusing both would change the documented fallback, which start scripts may rely on. Clamping to the largest value is also wrong, because port 65535 is no more what the user asked for than port 4464.

The smallest repair would pass a limit in the two branches. It would work today, but the limit and the cast would still be two separate statements that have to agree by hand, and the next narrow option could repeat the mistake. I prefer to derive the limit from the type of the destination. `parse_fitting<T>` parses with `std::numeric_limits<T>::max()` and only then casts to `T`, so the cast can never lose bits.

For that to work, the destination has to be known where the number is parsed, and the chain of name comparisons hides it. The option table already pairs each flag with its member through `flag`. I extend that arrangement to value options: each one carries a `set` function made from its member. The type `T` then comes from the member itself, through `MemberType`, and no row of the table has to state a width.

The present fallbacks differ, and they have to survive exactly. The setter `set_optional` serves `seed`, `slot`, `session`, `drop_at` and `metrics_port`, which become empty when the value is unusable. The setter `set_or_one` serves `players` and `speed`. The setter `set_or_keep` serves `idle_seconds`, `away_seconds` and `ticks`, which keep their earlier value. Text options use `set_text`, which assigns the string whether the member is a plain string or an optional one. Naming the fallback in the setter makes it readable in the table row.

I use function templates with the member as a template argument, rather than storing a variant of member pointers in `Option`. Two members of the same type can need different fallbacks: `players` falls back to 1, while `ticks` keeps what it had, and both are 64-bit numbers. A variant would need a second field for the fallback and a visit to interpret it. A plain function pointer covers both, and it still works in a `constexpr` table.

The helper `value_option` builds the rows of this kind, so a row made with it cannot be written without a setter. This matters because `take_value` calls `option.set` without testing it. Flags keep their present form, and the new pointer stays null for them and for the remaining kinds. It also removes a smaller hazard: today a `Kind::value` row whose name has no branch in `apply_value` would consume its value and do nothing.

`take_port` keeps its own path. A missing port is skipped without an error, while a missing value in `take_value` stops the walk, so moving the port into the value options would change what `--port` alone does. I only let it use `parse_fitting<std::uint16_t>`, which has the same limit of 65535 as before. `--port 70000` still leaves the port unchanged, and two arguments are still consumed.

The boundaries follow from the limits being inclusive. `--metrics-port 65535` still stores 65535, and `--speed 4294967295` still stores that number. Zero still parses and is stored as 0 for both options, because this work concerns values that do not fit and not whether zero is sensible. For the 64-bit members the limit is the largest 64-bit number, which is also the default limit of `parse_unsigned`, so their accepted range is the same as today.

Repeated options deserve a thought. With `--metrics-port 9100 --metrics-port 70000`, the present code ends with 4464, and the new code ends with no metrics port, because the second, unusable value clears the first. That matches what `--metrics-port 9100 --metrics-port x` does today. Likewise, `--speed 3 --speed 4294967296` ends at 1 and not at 3. I keep the rule that the last occurrence decides, since a special case for large numbers would be harder to explain.

A test should pin both sides of each limit through `parse_options`: 65535 and 65536 for the metrics port, and 4294967295 and 4294967296 for the speed. It should also check that the option after an oversized value is still read, which shows that two arguments are consumed. Because the name comparisons give way to table entries, one case per value option is worthwhile, with an unreadable number included for `--seed`, `--players` and `--ticks` to cover the three fallbacks. The online configuration probably passes the speed and the metrics port on unchanged, so nothing else should need to move.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into Settings and then runs the chosen mode. parse_options walks
  * the arguments with a Walk, looks each one up in a fixed table and hands it to a taker for its
- * Kind, and each taker moves the index past the values it consumed. A help request, a bad argument
- * or a failed data load sets an exit status, and that status ends the walk. "--data" loads and
+ * Kind, and each taker moves the index past the values it consumed. The table also gives each value
+ * option the setter of its member, and the member's type bounds the numbers it takes. A help
+ * request, a bad argument or a failed data load sets an exit status, and that status ends the walk.
+ * An unusable number is no such bad argument: its setter falls back instead. "--data" loads and
  * installs the game data while parsing is still going on, so the later hash lines and the mode all
  * see that data. The remaining functions build the online and scripted configurations and the
  * opening "new" request from the parsed settings.
@@ -10,8 +12,11 @@
 #include "server/command_line.h"
 
 #include <array>
+#include <limits>
 #include <ostream>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/data/data_file.h"
@@ -35,7 +40,52 @@
   Kind kind;
   // The member that a flag sets to true; it stays null for every other kind.
   bool Settings::*flag = nullptr;
+  // Reads the text after a value option into its member; it stays null for every other kind.
+  void (*set)(Settings& s, const std::string& value) = nullptr;
 };
+
+// Makes the entry of a value option, which always needs a setter: take_value calls it unchecked.
+constexpr Option value_option(std::string_view name, void (*set)(Settings&, const std::string&)) {
+  return Option{name, Kind::value, nullptr, set};
+}
+
+// Reads an unsigned number that has to fit T, the type it is stored in. A number beyond T is as
+// unusable as text that is no number, so it gives none instead of losing its high bits.
+template <class T>
+std::optional<T> parse_fitting(const std::string& value) {
+  const auto number = parse_unsigned(value, std::numeric_limits<T>::max());
+  if (!number) return std::nullopt;
+  return static_cast<T>(*number);
+}
+
+// The declared type of a member of Settings.
+template <auto member>
+using MemberType = std::remove_cvref_t<decltype(std::declval<Settings&>().*member)>;
+
+// The setters of the value options. The text ones take any value; the number ones differ in what
+// an unusable number leaves behind.
+template <auto member>
+void set_text(Settings& s, const std::string& value) {
+  s.*member = value;
+}
+
+// An unusable number empties the member, even when an earlier option had filled it.
+template <auto member>
+void set_optional(Settings& s, const std::string& value) {
+  s.*member = parse_fitting<typename MemberType<member>::value_type>(value);
+}
+
+// An unusable number gives 1. For example, "--players x" gives 1.
+template <auto member>
+void set_or_one(Settings& s, const std::string& value) {
+  s.*member = parse_fitting<MemberType<member>>(value).value_or(1);
+}
+
+// An unusable number keeps the earlier value.
+template <auto member>
+void set_or_keep(Settings& s, const std::string& value) {
+  s.*member = parse_fitting<MemberType<member>>(value).value_or(s.*member);
+}
 
 // The lookup matches exact names, so "-h" needs its own entry as the short form of "--help".
 constexpr std::array options = {
@@ -46,18 +96,25 @@
     Option{"--online", Kind::flag, &Settings::online},
     Option{"--agones", Kind::flag, &Settings::agones},
     Option{"--dev", Kind::flag, &Settings::dev},
-    Option{"--bind", Kind::value},       Option{"--seed", Kind::value},
-    Option{"--players", Kind::value},    Option{"--classes", Kind::value},
-    Option{"--campaign", Kind::value},   Option{"--idle", Kind::value},
-    Option{"--away", Kind::value},       Option{"--speed", Kind::value},
-    Option{"--metrics-port", Kind::value},
-    Option{"--connect", Kind::value},    Option{"--code", Kind::value},
-    Option{"--slot", Kind::value},       Option{"--session", Kind::value},
+    value_option("--bind", set_text<&Settings::bind>),
+    value_option("--seed", set_optional<&Settings::seed>),
+    value_option("--players", set_or_one<&Settings::players>),
+    value_option("--classes", set_text<&Settings::classes>),
+    value_option("--campaign", set_text<&Settings::campaign>),
+    value_option("--idle", set_or_keep<&Settings::idle_seconds>),
+    value_option("--away", set_or_keep<&Settings::away_seconds>),
+    value_option("--speed", set_or_one<&Settings::speed>),
+    value_option("--metrics-port", set_optional<&Settings::metrics_port>),
+    value_option("--connect", set_text<&Settings::connect>),
+    value_option("--code", set_text<&Settings::code>),
+    value_option("--slot", set_optional<&Settings::slot>),
+    value_option("--session", set_optional<&Settings::session>),
     Option{"--bot", Kind::flag, &Settings::bot},
-    Option{"--ticks", Kind::value},
+    value_option("--ticks", set_or_keep<&Settings::ticks>),
     Option{"--swaps", Kind::flag, &Settings::swaps},
     Option{"--bye", Kind::flag, &Settings::bye},
-    Option{"--drop-at", Kind::value},    Option{"--goto-at", Kind::goto_at},
+    value_option("--drop-at", set_optional<&Settings::drop_at>),
+    Option{"--goto-at", Kind::goto_at},
 };
 
 const Option* find_option(std::string_view arg) {
@@ -65,31 +122,6 @@
     if (o.name == arg) return &o;
   }
   return nullptr;
-}
-
-// Applies one value option whose value is present.
-void apply_value(std::string_view name, const std::string& value, Settings& s) {
-  // The value is parsed once for every option. If it does not parse, seed, slot, session and
-  // drop_at become empty, players and speed fall back to 1, metrics_port is reset, and idle, away
-  // and ticks keep their earlier value. For example, "--players x" gives 1.
-  const auto u64 = parse_unsigned(value);
-  if (name == "--bind") s.bind = value;
-  else if (name == "--classes") s.classes = value;
-  else if (name == "--campaign") s.campaign = value;
-  else if (name == "--connect") s.connect = value;
-  else if (name == "--code") s.code = value;
-  else if (name == "--seed") s.seed = u64;
-  else if (name == "--slot") s.slot = u64;
-  else if (name == "--session") s.session = u64;
-  else if (name == "--drop-at") s.drop_at = u64;
-  else if (name == "--players") s.players = u64.value_or(1);
-  else if (name == "--speed") s.speed = u64 ? static_cast<std::uint32_t>(*u64) : 1;
-  else if (name == "--metrics-port") {
-    if (u64) s.metrics_port = static_cast<std::uint16_t>(*u64);
-    else s.metrics_port.reset();
-  } else if (name == "--idle") s.idle_seconds = u64.value_or(s.idle_seconds);
-  else if (name == "--away") s.away_seconds = u64.value_or(s.away_seconds);
-  else if (name == "--ticks") s.ticks = u64.value_or(s.ticks);
 }
 
 // Reads the six files of a folder and installs them; an exit status on failure.
@@ -152,7 +184,7 @@
 // arguments are still skipped. For example, "--port 70000" keeps the default port.
 void take_port(Walk& w, Settings& s) {
   if (const std::string* v = w.next(1)) {
-    if (auto port = parse_unsigned(*v, UINT16_MAX)) s.port = static_cast<std::uint16_t>(*port);
+    if (const auto port = parse_fitting<std::uint16_t>(*v)) s.port = *port;
   }
   w.i += 2;
 }
@@ -190,7 +222,7 @@
 void take_value(Walk& w, const Option& option, Settings& s, ProgramIo& io) {
   const std::string* v = w.next(1);
   if (v == nullptr) return w.stop(io.err, std::string(option.name) + " needs a value", 2);
-  apply_value(option.name, *v, s);
+  option.set(s, *v);
   w.i += 2;
 }
 
